When the printer reports an error while a document is printing, for example because its output file cannot be written, the user is told nothing. The print preview closes and its caller is told that the pages were printed, and a direct print without a preview ends silently. An unprinted document can therefore pass for a printed one.

In both cases the user should get an error message naming the output file or the printer, where one is known. The preview should stay open so that the user can try again, and it must not count such an attempt as printed.

The preview decides whether a document was printed from two facts: the dialog closed accepted, and `paintRequested` was the last thing to happen, with no `previewChanged` after it. The handler calls `paint(*target)` and then sets `printedLast = true` unconditionally. It never asks the printer how the painting went, so `printedLast` really means that the pages were handed over, while `PrintOutcome::Printed` promises that they went to the printer. `print()` has the same gap in a simpler form, because it calls `paint(printer)` and returns.

Qt does keep the missing information. If the print engine cannot start the job, `QPainter::begin` fails and `printerState()` returns `QPrinter::Error`. The clearest case is PDF output to a file that cannot be opened. `paint` is a `std::function` returning void, so it cannot hand the failure back, and the host is the natural place to look at the state once `paint` returns. A later job that starts properly sets the state again, so a failure does not stick to a printer that is used for another attempt.

Take a printer whose `outputFileName()` is `/readonly/card.pdf`, in a folder the user may not write to. Today the handler sets `printedLast` to true, the dialog accepts, and `preview()` returns `PrintOutcome::Printed` although no file exists. With the change the state is `QPrinter::Error`, so the attempt is recorded as failed, and the user reads "Документът не е отпечатан. Файлът „/readonly/card.pdf“ не може да бъде записан." The preview stays open. If the user then gives up and confirms closing, the result is `PrintOutcome::Cancelled`. With a writable path the state after painting is not `Error`, and the result is `Printed`, as it is now.

A single bool can no longer carry this, because the dialog must tell a failed attempt from one that never took place. `QPrintPreviewDialog` can also close accepted when its own PDF file dialog was cancelled, as the comment in `preview()` says, and that case must keep closing quietly as `Cancelled`. A second bool would allow the meaningless combination of printed and failed, so I prefer one enum with three values. `reject()` then asks its question for anything other than a successful print, which includes a failed one.

The simplest alternative is to return `Cancelled` after a failure and let the preview close. That corrects the outcome, but it throws away the user's page setup and forces them to start over just to choose another printer or file. `QPrintPreviewDialog` calls `accept()` itself after printing, and `accept()` is virtual, so `GuardedPreview` can step in there: it shows the error and returns without closing. It also resets the value to not printed, so that a later accept without a print does not repeat the old message. For that reset the reference it holds can no longer be const.

I treat only `QPrinter::Error` as a failure and leave `QPrinter::Aborted` alone. `Prompt` has an OK or Cancel question meant for sheets fed by hand, so an aborted job is probably the user's own decision, and an error box would be wrong there. How reliably each native print engine reports `Error` still has to be checked per platform. Where an engine does not report it, the behaviour stays as it is today.

`print()` returns void through the `DialogHost` interface, so it cannot inform its caller, but it can inform the user through `m_prompt`. The interface describes it as showing nothing, and that still holds for a print that works. In a batch, each card that fails produces its own message, which I accept because each one is a separate missing document. The message names the output file if there is one, otherwise the printer, and falls back to a general sentence when both names are empty.

A test should send `print()` to a PDF path inside a folder that does not exist and expect exactly one error on a scripted prompt, then use a writable path and expect none. For the preview, a test should emit `paintRequested` with the failing printer and call `accept()`. It should check that the dialog is still visible, and that closing it afterwards asks the question and yields `Cancelled`. A second attempt with a good path must yield `Printed`.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// What became of the pages since the preview last showed them.
+enum class PagesSent { No, Failed, Yes };
+
+// Tells the user that the pages were not printed, naming the file or the printer they
+// were meant for, where there is a name.
+void reportPrintFailure(core::Prompt &prompt, const QPrinter &printer)
+{
+    QString reason = QStringLiteral("Принтерът съобщи за грешка.");
+    if (!printer.outputFileName().isEmpty())
+        reason = QStringLiteral("Файлът „%1“ не може да бъде записан.").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        reason = QStringLiteral("Принтерът „%1“ съобщи за грешка.").arg(printer.printerName());
+    prompt.error(QStringLiteral("Печат"), QStringLiteral("Документът не е отпечатан. ") + reason);
+}
+
 // A preview that is not closed by accident: Esc or its frame's close button before the
-// pages went to the printer ask first (Enter keeps it open); Ctrl+P prints.
+// pages went to the printer ask first (Enter keeps it open); Ctrl+P prints. A print that
+// failed is reported and leaves the preview open for another try.
 class GuardedPreview final : public QPrintPreviewDialog
 {
 public:
-    GuardedPreview(QPrinter *printer, QWidget *parent, core::Prompt &prompt, const bool &printed)
+    GuardedPreview(QPrinter *printer, QWidget *parent, core::Prompt &prompt, PagesSent &sent)
         : QPrintPreviewDialog(printer, parent)
         , m_prompt(prompt)
-        , m_printed(printed)
+        , m_sent(sent)
     {
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction *action : findChildren<QAction *>())
@@ -28,9 +44,19 @@
                 action->setShortcut(QKeySequence::Print);
     }
 
+    void accept() override
+    {
+        if (m_sent == PagesSent::Failed) {
+            m_sent = PagesSent::No; // reported once
+            reportPrintFailure(m_prompt, *printer());
+            return;
+        }
+        QPrintPreviewDialog::accept();
+    }
+
     void reject() override
     {
-        if (!m_printed
+        if (m_sent != PagesSent::Yes
             && !m_prompt.question(QStringLiteral("Печат"), QStringLiteral("Документът не е отпечатан. Затваряне?"),
                                   core::PromptIcon::Question, core::DefaultAnswer::No))
             return;
@@ -39,7 +65,7 @@
 
 private:
     core::Prompt &m_prompt;
-    const bool &m_printed;
+    PagesSent &m_sent;
 };
 
 } // namespace
@@ -77,26 +103,29 @@
 PrintOutcome WidgetDialogHost::preview(QWidget *parent, QPrinter &printer,
                                        const std::function<void(QPrinter &)> &paint)
 {
-    bool printedLast = false;
-    GuardedPreview dialog(&printer, parent, m_prompt, printedLast);
+    PagesSent sent = PagesSent::No;
+    GuardedPreview dialog(&printer, parent, m_prompt, sent);
     // The dialog asks for its pages to show them (each time followed by previewChanged)
     // and, once the user has confirmed the print dialog, for the printer, and then closes
-    // accepted. Closing accepted alone is not enough: where the preview saves a PDF
-    // itself it also does so when its file dialog was cancelled.
+    // accepted, unless the printer is in error. Closing accepted alone is not enough:
+    // where the preview saves a PDF itself it also does so when its file dialog was
+    // cancelled.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         paint(*target);
-        printedLast = true;
+        sent = target->printerState() == QPrinter::Error ? PagesSent::Failed : PagesSent::Yes;
     });
     if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
-        QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, [&] { printedLast = false; });
+        QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, [&] { sent = PagesSent::No; });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    return accepted && printedLast ? PrintOutcome::Printed : PrintOutcome::Cancelled;
+    return accepted && sent == PagesSent::Yes ? PrintOutcome::Printed : PrintOutcome::Cancelled;
 }
 
 void WidgetDialogHost::print(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     paint(printer);
+    if (printer.printerState() == QPrinter::Error)
+        reportPrintFailure(m_prompt, printer);
 }
 
 } // namespace common::ui
